TraceNames cannot check a text that two functions trace alike, so the mapping lines that addResKeyMapping and deleteResKeyMapping trace at level 8 go unchecked, and a wrong name there would pass. Check both functions separately, and name the silent function when a speaker fails.

A Speaker pairs a piece of text with one level and one function, and expect() holds every line under the handle that contains the piece to that function. This is right for a text with a single source, but it rules out a text that two functions share. In SwTableResourceAccessor, both addResKeyMapping and deleteResKeyMapping open with a level 8 line of the form "resKey: {}, swKey: {}". Of the lines of these two functions, the table for the linkage covers only "Null resKey: " at level 3, so the shared line is not checked for either function.

Adding a plain entry does not work. With {", swKey: ", 8, "addResKeyMapping"}, the present loop also picks up a line traced by deleteResKeyMapping, and EXPECT_EQ on line.function fails although the name is correct. With a shared flag on the entry, the loop skips that line, counts the lines of addResKeyMapping and still compares their level and class. A second entry does the same for deleteResKeyMapping. Each entry needs at least one line of its own, so if one function falls silent or speaks under another name, found stays 0 and EXPECT_GT fails.

I make this an explicit flag that defaults to false. Filtering by function for every speaker would be shorter, but it would weaken the existing entries: a line with the right text under a wrong function would be skipped instead of reported. With the default, the existing three-value entries keep their strict comparison. I choose ", swKey: " as the piece because "resKey: " also occurs in the "Null resKey: " line, which addResKeyMapping traces at level 3, and the level check would then fail.

The failure message needs a small addition too. It prints only speaker.part, which would be the same for both new entries, so I append the function. The new entries also depend on everything() both adding and dropping a mapping. It probably does, since it changes the request of a committed action and later removes all entries, but that is the point to confirm when the test runs.

@@ -9,12 +9,14 @@
 using namespace VornPolicyCpu;
 
 // One expected kind of trace line: a piece of its text, plus the level and function that every
-// line containing that piece must carry.
+// line containing that piece must carry. Where several functions speak such lines, only those of
+// the named function are meant.
 struct Speaker {
     std::string_view part;  ///< of the text
     // Compared exactly with the traced level.
     int level;
     std::string_view function;
+    bool shared = false;  ///< other functions speak such lines too
 };
 
 class TraceNames : public LinkageFixture<CounterSide> {
@@ -61,14 +63,18 @@
         table->entryRemoveAll(Brumo::make<ForeignChange>(State::failed));
         agent.settle();
     }
-    /// Expects lines with such texts, all of them under the same names.
+    /// Expects lines with such texts, all of them under the same names; of a shared text, only the
+    /// lines of the speaker's own function.
     static void expect(const TraceCapture& traces, std::string_view handle,
                        std::string_view className, const Speaker& speaker) {
         // Only lines under the given handle whose text contains the speaker's piece are checked,
-        // and each of them must agree on level, function and class.
+        // and each of them must agree on level, function and class. Lines with a shared piece are
+        // passed over when another function spoke them.
         std::size_t found = 0;
         for (const TraceLine& line : traces.lines()) {
             if (line.handle != handle || line.text.find(speaker.part) == std::string::npos)
+                continue;
+            if (speaker.shared && line.function != speaker.function)
                 continue;
             ++found;
             EXPECT_EQ(line.level, speaker.level) << line.text;
@@ -77,7 +83,7 @@
         }
         // Requiring at least one match makes a speaker that never spoke fail, rather than pass
         // vacuously.
-        EXPECT_GT(found, 0U) << speaker.part;
+        EXPECT_GT(found, 0U) << speaker.part << " by " << speaker.function;
     }
 };
 
@@ -119,6 +125,9 @@
     for (const Speaker& speaker : std::initializer_list<Speaker>{
              {", isDeleted: ", 8, "updateLocalUsage"},
              {"Null resKey: ", 3, "addResKeyMapping"},
+             // Adding and deleting a mapping trace the same text, each under its own name.
+             {", swKey: ", 8, "addResKeyMapping", true},
+             {", swKey: ", 8, "deleteResKeyMapping", true},
              {"Updating sw table entry for key: ", 3, "handleResourceChange"},
              {"Ignoring change for resourceKey: ", 3, "handleResourceChange"},
              {"neededVersion: ", 9, "getNeededEntrySet"},
